The desktop front silently drops what the shell asks of the console while the window has not been made. The text store, the font, the margin, whether text can be selected, the caret, the keyboard focus, the mouse pointer and the start of a run are simply lost, and the window then comes up with its own defaults. Requests of these kinds that arrive early should take effect once the window is made, with the latest of each kind counting. Requests made while the window exists should work as they do now, and asking for the window again must not disturb it.

The procedures that the front offers for the console all look the view up first, and do nothing when there is none. `text_attach` tests `console()` and otherwise falls through, `text_font` returns at once, and `text_margin`, `text_selectable` and `text_selection` skip their single call. None of them tells the shell that the request went nowhere, since they all return void. The view can only exist after `new_window` has made the main window, so anything asked for earlier is lost for good.

The cause is that the front has no memory of its own. It treats the absence of a window as the absence of anything to do, although most of these requests describe a lasting state and not a momentary action. The interface of the front does not say that the window has to come first. Whether the shell's present start-up order ever runs into this still has to be checked, but a change of order there would lose settings without any sign of it.

The margin makes a simple example. Suppose the shell calls `text_margin(12)` and then `new_window`. Under the present lines `console()` is null during the first call, so nothing happens, and the new view keeps the 5 pixels that `ConsoleView` starts with. Under the new lines the value 12 is stored in `early.margin`, and `new_window` passes it to the view right after `place_content`.

A run that begins early is worse than a lost setting, because its two halves come apart. Today `commands_admitted(0)` returns before `run_begins` when there is no window. If the window is then made and the run ends, `commands_admitted(1)` calls `run_ends` for a run whose beginning was never told. In the meantime the menus look as if commands could be chosen. With the new lines the start is replayed when the window is made, so `run_begins` precedes `run_ends`. A run that both begins and ends early leaves `run_goes_on` false, and nothing is replayed.

I keep the early requests in one small structure, `EarlyRequests`, with one member for each kind. A queue of calls would also work, but it would replay states that have already been superseded, and it would have to store arguments of different types. The last request of a kind is the one that counts while the window is there, so a single value per kind gives the same final state. Most members can start with the value of a fresh window: no store, the arrow pointer, no caret, no selecting. The font and the margin need `std::optional`, because the view has defaults of its own that must stay when the shell has set nothing.

The other obvious way is to make the window on demand, by calling `make_main_window` from whichever procedure comes first. I reject that because the title and the bounds only arrive with `new_window`. A window made earlier would need an invented title, and `make_main_window` makes the window only at its first call, so the real title would come too late.

`new_window` must replay the requests only when it really makes the window. It therefore asks `main_window()` before it calls `make_main_window`, and skips the replay when a window was already there. This matters because setting the font again can undo a text size that the person chose with the zoom keys. It also prevents an old request from overriding a newer one, if the window was made by a direct call of `make_main_window` and has been given settings since.

The replay goes through the front's own procedures wherever it can, so each kind of request has one place that knows how to carry it out. The font is the exception: `text_font` already turns the family and size into a `QFont` before it looks for the view, so the finished font is stored and given to the view directly. The choice of the fallback font and the clamping of the size are thus shared by both paths. With a size of 14, for instance, the stored font has 14 points and the new view receives exactly that font. This needs the toolkit's font database before the window exists, which is fine because the application object is made before the front is handed out.

Because the replay calls procedures that are defined further down, `new_window` has to stand behind them. I move it there together with the replay, so that no forward declaration is needed. Its two existing steps keep their order: the window is made with the given title or "Quillon", and the content is placed. Only then does the replay follow.

The order within the replay is deliberate. The font and margin come first, so that the text need not be laid out with measures that change at once. The store follows, and then the requests about the text: selecting, caret and focus. The run comes last, when the rest of the window is in its requested state. The structure is emptied with `std::exchange` before anything is replayed, so the pointer to the store does not linger once the view has taken it over.

The store is held only as a pointer, just as the view holds it. The interface of the view already demands that the store last until the next attach, so holding the pointer a little earlier relies on the same promise. An early attach with null resets the member, which covers a store that is withdrawn before the window exists. Text that is appended between the early attach and the making of the window needs no record, because the view reads the store itself once it is attached.

Two procedures need a closer look. In `text_focus` the value -1 means that the focus stays as before, so it must not overwrite an earlier 1, while 0 must take that 1 back. When a view is there, the conditions stay the same: only 1 has an effect, and the bar that finds text keeps the keyboard. In `set_cursor` the missing window is now tested before the comparison with `shown`. Otherwise an early watch pointer followed by an early arrow would leave the watch remembered, since `shown` is still `arrowCursor` and the second call would return too soon.

One limit is worth stating. `run_begins` is called when the window is made, not when the early run began, so the length of such a run is probably measured from that later moment. I accept this, because calling it earlier would change what the code for notifications may assume about the window. It also remains to be checked that a menu bar that is told to refuse commands before its first synchronisation stays disabled afterwards; `MenuMirror` keeps a member for that state, so it probably does.

A test should call the front's procedures before `new_window` and then look at the view. It should expect the margin, the store, the permission to select and `commands_admitted()` as they were requested, and the later of two early values for one kind. It should also cover a focus of 1 followed by -1, and a watch pointer followed by an arrow. A last case should zoom the text, call `new_window` a second time, and find the size of the text unchanged.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/activation.h"
 #include "desktop/attention.h"
@@ -38,6 +40,27 @@
     return main_window() ? main_window()->console() : nullptr;
 }
 
+// What the shell asks for while there is no window yet: the last request of each kind. new_window carries
+// them out. The members begin with the state of a new window; those that are optional are empty until the
+// shell sets them, since the console has its own values for them.
+struct EarlyRequests {
+    // The text to show, which belongs to the text engine; null for none.
+    TextStore *store = nullptr;
+    // The font and the margin of the text.
+    std::optional<QFont> font;
+    std::optional<int> margin;
+    // The shape of the mouse pointer.
+    CursorShape cursor = arrowCursor;
+    // Whether the person may select text, whether the caret is shown, and whether the text has the keyboard.
+    bool selectable = false;
+    bool caret = false;
+    bool focus = false;
+    // True while a run is going on that began without a window.
+    bool run_goes_on = false;
+};
+
+EarlyRequests early;
+
 int nothing_to_do() {
     return 0;
 }
@@ -45,8 +68,10 @@
 void nothing_to_wait_for() {}
 
 void commands_admitted(int admitted) {
-    if (!main_window())
-        return;
+    if (!main_window()) {
+        early.run_goes_on = admitted == 0;
+        return;
+    }
     if (admitted)
         run_ends();
     else
@@ -58,12 +83,6 @@
 
 int is_front() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
-}
-
-WindowRef new_window(const Rect *bounds, const char *title) {
-    MainWindow *const window = make_main_window(QString::fromUtf8(title ? title : "Quillon"));
-    window->place_content(*bounds);
-    return window_ref();
 }
 
 // Uses up the token that the desktop started the shell with, so that no program started from here is taken
@@ -126,7 +145,11 @@
 
 void set_cursor(CursorShape shape) {
     static CursorShape shown = arrowCursor;
-    if (shape == shown || !main_window())
+    if (!main_window()) {
+        early.cursor = shape;
+        return;
+    }
+    if (shape == shown)
         return;
     shown = shape;
     const Qt::CursorShape cursor = shape == watchCursor   ? Qt::WaitCursor
@@ -141,8 +164,10 @@
 }
 
 void text_attach(TextStore *store, WindowRef) {
-    if (console())
-        console()->attach(store);
+    if (ConsoleView *const view = console())
+        view->attach(store);
+    else
+        early.store = store;
 }
 
 int font_installed(const char *family) {
@@ -150,13 +175,14 @@
 }
 
 void text_font(const char *family, int size) {
-    if (!console())
-        return;
     QFont font = fixed_width_font(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     if (font_installed(family))
         font = QFont(QString::fromUtf8(family));
     font.setPointSize(std::clamp(size, smallest_font, largest_font));
-    console()->set_text_font(font);
+    if (ConsoleView *const view = console())
+        view->set_text_font(font);
+    else
+        early.font = font;
 }
 
 void text_appended(const void *, std::size_t) {
@@ -172,12 +198,21 @@
 void text_selection(int shown) {
     if (ConsoleView *const view = console())
         view->show_caret(shown != 0);
+    else
+        early.caret = shown != 0;
 }
 
 void text_focus(int focus, int) {
+    ConsoleView *const view = console();
+    if (!view) {
+        // -1 leaves the focus as it was asked for before.
+        if (focus != -1)
+            early.focus = focus == 1;
+        return;
+    }
     // The bar that finds text keeps the keyboard while the person types into it.
-    if (focus == 1 && console() && !console()->hasFocus() && !main_window()->finds())
-        console()->setFocus();
+    if (focus == 1 && !view->hasFocus() && !main_window()->finds())
+        view->setFocus();
 }
 
 void text_idle() {
@@ -191,11 +226,46 @@
 void text_margin(int margin) {
     if (ConsoleView *const view = console())
         view->set_margin(margin);
+    else
+        early.margin = margin;
 }
 
 void text_selectable(int on) {
     if (ConsoleView *const view = console())
         view->set_select_text(on != 0);
+    else
+        early.selectable = on != 0;
+}
+
+// Carries the early requests out in the window, which was just made, and forgets them. The font and the
+// margin come before the text, so that it is not laid out by measures that change at once.
+void carry_out_early_requests() {
+    const EarlyRequests asked = std::exchange(early, {});
+    if (asked.font)
+        console()->set_text_font(*asked.font);
+    if (asked.margin)
+        text_margin(*asked.margin);
+    if (asked.store)
+        text_attach(asked.store, window_ref());
+    if (asked.selectable)
+        text_selectable(1);
+    if (asked.caret)
+        text_selection(1);
+    if (asked.focus)
+        text_focus(1, -1);
+    set_cursor(asked.cursor);
+    if (asked.run_goes_on)
+        commands_admitted(0);
+}
+
+// A window that is there already keeps its state, such as the size that the person gave the text.
+WindowRef new_window(const Rect *bounds, const char *title) {
+    const bool is_new = !main_window();
+    MainWindow *const window = make_main_window(QString::fromUtf8(title ? title : "Quillon"));
+    window->place_content(*bounds);
+    if (is_new)
+        carry_out_early_requests();
+    return window_ref();
 }
 
 void find_text() {
